Choosing a sound volume on the options screen gives the player little to judge it by. A click on the volume bar moves the knob without a sound, and the two volume arrows start their click sound before the volume has changed, so it starts at the old level. A click on the bar should play the same "check" sound as the arrows do, and both should start it at the volume just chosen. At either end of the range an arrow should still click and leave the volume where it is.

The sound volume can be changed in two ways here, and neither lets the player hear the result properly. The bar's `OnClick` only calls `ClickAt`, which moves the knob, so the choice is silent. `VolumeDown` and `VolumeUp` do play "check", but they call `PlaySound` first and change `SoundVolume` afterwards. The sound that should demonstrate the new level therefore starts at the previous one.

The cause is that a step becomes a real loudness somewhere else. The comment in `VolumeDown` says that `Tick` copies the bar's position back, and `Tick` probably also passes the resulting step to `Sound3D`. That keeps the volume right from one frame to the next, but a sound started inside a click handler runs ahead of it. The handler has to set the loudness itself before it plays anything.

I want one helper that takes the chosen step, stores it in `SoundVolume`, moves the bar, sets the loudness through `VolumeForStep` and then plays "check". The bar and both arrows call it. Swapping the statements in the arrow handlers would not be enough, because `SoundVolume` is only a number until `SetSoundVolume` receives it. Playing the sample from `Tick` whenever the step changes would cover the bar too, but it would need the previous step remembered, and it would say nothing when an arrow is clicked at the end of the range, where the arrows click today. The helper can be a local function taking the form, because everything it touches is public there, so the class declaration stays as it is.

Take a volume at step 1 and a click in the bar's cell for step 3. At present the position becomes 3 and no sound is played. With the helper the position is 3, `SoundVolume` is 3 at once, every sound is set to 75 + 77/5, which is 90 in integer arithmetic, and "check" starts at 90. For the up arrow at step 4, "check" currently starts while the sounds are still at 95 and only then does the step become 5. Afterwards the loudness is 100 before the sound starts.

The ends of the range need care, because the arrow handlers guard them with their own tests, `> 0` and `<= 4`. If the arrows simply ask for one step less or one step more, the helper has to clamp. At step 0 the down arrow asks for -1 and gets 0, and at step 5 the up arrow asks for 6 and gets 5. In both cases the click still sounds and the volume stays put, as it does now. The clamp also covers the bar, should a click on its very edge ever give a step beyond the last one.

The upper limit is now needed in the helper as well as for the bar's `Max` and the clamp of its opening position. I would name it once as a constant, so that these places cannot drift apart. Its value stays 5, so the steps and their loudness do not change.

The bar still has to move together with `SoundVolume`, for the reason the `VolumeDown` comment gives: otherwise the next `Tick` would bring the old step back. That reason belongs with the helper now, and so does the null check on the bar, which the arrow handlers already make. After a bar click the helper writes back the position that `ClickAt` has just set, which is harmless.

A test should click the bar and expect exactly one "sound check" in the trace, with `SoundVolume` already at the clicked step before another tick runs. It should also press the down arrow at step 0 and the up arrow at step 5, and expect one "sound check" each with an unchanged volume and bar position. The trace carries only the sound's name, so the order of setting the loudness and playing probably has to be checked by reading the helper or by listening.

@@ -11,11 +11,26 @@
 
 namespace {
 
+// The loudest volume step; the quietest is 0.
+constexpr int LastVolumeStep = 5;
+
 // The volume every sound gets for a volume step: 75 at step 0 up to 100 at step 5.
 int VolumeForStep(int step) {
     // Traced: step 0 gives 75 + 2/5 = 75, step 1 gives 75 + 27/5 = 80, step 2 gives 85, step 5
     // gives 75 + 127/5 = 100, so each step adds 5.
     return 75 + (25 * step + 2) / 5;
+}
+
+// Takes a volume step the player has just chosen, brought into 0..LastVolumeStep, and plays
+// "check" as a sample of it.
+void ChooseVolume(TForm1& form, int step) {
+    form.SoundVolume = std::clamp(step, 0, LastVolumeStep);
+    // The bar is moved as well, so the next Tick does not copy its old position back.
+    if (form.Kit.Bar) form.Kit.Bar->Position = form.SoundVolume;
+    // The loudness is set here and not left to the next Tick, so the sample starts at the new
+    // volume.
+    form.Sound3D.SetSoundVolume(VolumeForStep(form.SoundVolume));
+    form.PlaySound("check");
 }
 
 } // namespace
@@ -83,12 +98,15 @@
     k.Bar->Width = 120;
     k.Bar->Height = 20;
     k.Bar->Min = 0;
-    k.Bar->Max = 5;
-    // A stored volume outside 0..5 is clamped before it positions the bar.
-    k.Bar->Position = std::clamp(f.SoundVolume, 0, 5);
+    k.Bar->Max = LastVolumeStep;
+    // A stored volume outside the steps is clamped before it positions the bar.
+    k.Bar->Position = std::clamp(f.SoundVolume, 0, LastVolumeStep);
     // The click passes the mouse x and 20, the same width per step that OnDraw uses to place the
-    // knob.
-    k.Bar->OnClick = [&f, &k] { k.Bar->ClickAt(f.App.MouseX(), 20); };
+    // knob; the step it lands on is then played, as for the arrows.
+    k.Bar->OnClick = [&f, &k] {
+        k.Bar->ClickAt(f.App.MouseX(), 20);
+        ChooseVolume(f, k.Bar->Position);
+    };
     k.Bar->OnDraw = [&k](TOmegaScrollBar& bar) {
         if (TOmegaImageItem* picture = k.OmegaImageList1.Find("opt_bar")) {
             picture->StretchDraw(1, bar.Left, bar.Top, bar.Width, bar.Height);
@@ -188,21 +206,13 @@
 }
 
 void TOptionsScreen::VolumeDown() {
-    Form.PlaySound("check");
-    // The volume stays within 0..5 (the upper bound is the <= 4 test in VolumeUp); the bar is
-    // moved as well, so the next Tick does not copy its old position back.
-    if (Form.SoundVolume > 0) {
-        --Form.SoundVolume;
-        if (Kit.Bar) Kit.Bar->Position = Form.SoundVolume;
-    }
+    // At step 0 ChooseVolume keeps the volume and only plays it again.
+    ChooseVolume(Form, Form.SoundVolume - 1);
 }
 
 void TOptionsScreen::VolumeUp() {
-    Form.PlaySound("check");
-    if (Form.SoundVolume <= 4) {
-        ++Form.SoundVolume;
-        if (Kit.Bar) Kit.Bar->Position = Form.SoundVolume;
-    }
+    // The same at the last step.
+    ChooseVolume(Form, Form.SoundVolume + 1);
 }
 
 void TOptionsScreen::Apply() {
